When a game ships without the history scroll bar's pictures, a log taller than one page shows no bar at all, so the player can neither see where they are nor drag through it. Show a plain coloured bar in that case. Games with the pictures keep theirs.

The bar's set-up in Attach is one chain of conditions: the picture-based creation has to answer kCreateDone, and then SetRange has to answer 0. If a picture such as SYS\TH_UP.WGX cannot be loaded, creation presumably reports a failure. The chain then leaves barMade_ false and bar_ is released. The list still works, but a long log gives no hint of its length or of the current position, and there is no thumb to drag.

ScrollListPart already has CreateDrawn, which paints a thumb, a track and two arrow buttons in colours and needs no files. Using it as a second attempt on the same bar_ is simpler than adding another part, because SetRange and ListBar then serve both looks. I keep the part's default colours and choose only the size. With kBarX at 768, a thickness of 24 ends the bar at 792. On the 800-pixel-wide screen that leaves 8 pixels on the right, the same as kBarY leaves at the top.

The fallback must not give a short log a bar, so it repeats the test against kHistoryPageHeight. I release bar_ before the second attempt, so that nothing from the failed one is left behind. SetRange now runs after whichever creation succeeded. If it refuses the range, the bar is still released as today, since a drawn bar would probably be refused the same range. One effect callers can notice is that ListBar now also lists the drawn bar when there is a pointer manager, so it takes pointer input as the pictured one does.

Take a total of 1800 with the pictures missing. Today barMade_ ends false and nothing is shown. With the fallback, a vertical bar stands at (768, 8) with length 584, and its range is 1800 with 600 visible. A total of 600 gives no bar either way. A test should pin down both totals without the pictures, and check that a game with the pictures still gets the pictured bar.

@@ -20,6 +20,9 @@
 constexpr int32_t kBarX = 768;
 constexpr int32_t kBarY = 8;
 constexpr int32_t kBarLength = 584;
+// The thickness of the bar drawn in colours: it ends as far from the screen's right edge as it
+// starts from the top.
+constexpr int32_t kDrawnBarSize = 24;
 constexpr int kMouseLeft = 0;
 // A text view placed by its left edge.
 constexpr int kAlignLeft = 1;
@@ -108,7 +111,19 @@
                                     .backFile = "SYS\\TH_UP.WGX",
                                     .forwardFile = "SYS\\TH_DOWN.WGX",
                                     .vertical = true},
-                                   0) == kCreateDone &&
+                                   0) == kCreateDone;
+  if (!barMade_ && total_ > kHistoryPageHeight) {
+    // Without the pictures a plain bar in the part's own colours takes their place.
+    bar_.Release();
+    barMade_ = bar_.CreateDrawn(list,
+                                {.order = kHistoryBoxOrder,
+                                 .x = kBarX,
+                                 .y = kBarY,
+                                 .vertical = true,
+                                 .size = kDrawnBarSize},
+                                0) == kCreateDone;
+  }
+  barMade_ = barMade_ &&
              bar_.SetRange(kBarLength, total_, kHistoryPageHeight, position_, 0, 0) == 0;
   if (!barMade_) bar_.Release();
   ListBar();
